Several picture file tests promise more than they check. The refused screen save fills its output beforehand to show that it is left alone, yet never looks at it. Refused reads compare only the picture's width, the attribute reset after a character set read is checked in one cell, and an accepted blank screen at one pixel and one cell. These tests should check the whole picture or output. Oversized and empty character files should be covered as well, and the complete screen image should be checked in both TAP and TZX tapes.

The clearest fault is in WriterRefusesOtherSizes. It fills out with the bytes 1 and 2, and its comment says this is done so that a refusal can be seen to leave the output alone. The test then checks the return value and the message and ends. If WriteScreenFile cleared out before refusing a 128 x 128 picture, the test would still pass, so the comment describes a check that does not exist.

ReaderAcceptsOnlyExactlyOneImage has the same fault in a milder form. Its failure text says that a refused file changes nothing, but the only thing compared is picture.Width() against 16. A reader that copied attributes or pixels into the picture before noticing the wrong size would keep the width at 16 and go unnoticed.

The starting picture makes this worse. It comes from Picture(16, 16), so every pixel is paper and every attribute is DefaultAttribute, which is 0x38. Even a full comparison against that state would miss a reader that resets the picture to defaults at its old size, because the result would look identical. The picture therefore needs distinctive contents before the refused call.

There is also a smaller trap in that loop. The message string is shared by the three sizes 6911, 6913 and 0, and nothing empties it between rounds. Once the first refusal has set the text, the later two rounds compare against a string that may simply be left over. Clearing it at the start of each round makes each refusal produce its own message.

I add a helper, MarkedPicture, to the anonymous namespace beside the function that makes a fresh picture. It makes a pixel ink when (x + y) % 3 is 0, and gives the attributes the values 0x41 to 0x47 in turn. Neither layer can then be mistaken for a fresh picture, for zeros, or for the 0xFF bytes that the refused files contain. It also inverts the first palette entry, since the palette is part of TSpectrumPicture and a reset would otherwise go unseen.

A 16 x 16 marked picture shows the effect. It has four cells, with attributes 0x41, 0x42, 0x43 and 0x44, and its first pixel row is stored as 0x6D and 0xB6. Suppose a faulty reader takes the 6911-byte file, writes 0xFF into the four attributes and then refuses. Under the present lines the width is still 16 and the test passes. Under the new lines the attribute comparison fails and prints both vectors.

The comparison itself goes into ExpectSamePicture, which checks width, height, pixels, attributes, mode and palette. TSpectrumPicture declares no equality operator, and adding one to the model only for these tests would be out of proportion. TMonoBitmap and TScreenMode do have operator==, so I use those inside EXPECT_TRUE with a short text, while the attributes and the palette go through EXPECT_EQ, which prints their values on failure.

The accepted half of the screen reader test needs the same care. Its comment says that an all-zero file gives a picture with no ink, but the test looks at pixel (100, 100) and cell (5, 5) only. I keep both checks and compare the whole pixel layer with a fresh 256 x 192 TMonoBitmap, which is all paper, and the attributes with 768 zeros. The count is 32 columns times 24 rows.

For character sets, the round trip sets one attribute, at cell (0, 0), to 0x47 and afterwards checks that same cell. All the other cells hold the default already, so checking more of them would prove nothing as the test stands. A reader that reset only the first attribute would pass. Starting from a marked 256 x 192 picture and expecting exactly 256 default attributes covers the 16 x 16 cells of the result, and the vector comparison also pins the length of the attribute layer.

WrongSizesAreRefused tries a single wrong length, 2047. A reader that tested for fewer than 2048 bytes instead of a different count would pass it while accepting 2049 bytes. The declaration of ReadCharacterSetFile says it refuses anything that is not exactly 2048 bytes, so I run 2047, 2049 and 0 through the same loop shape as the screen reader. With 2049 bytes, the new lines expect false, the wrong file size message and an unchanged marked picture.

On the tape side, the existing test closes with the padded name in the TZX, and no comparison of the image follows it. I add a separate case that writes the same marked picture as a screen file and as both kinds of tape, then compares the complete 6912-byte image. Using WriteScreenFile as the reference keeps the interleaved row arithmetic out of this test, and that layout is probably best pinned by the screen writer's own offset cases.

The offsets follow from the tape layout. In the TAP, 21 bytes of header block, two length bytes and one flag byte put the image at 24. The TZX adds a 10-byte file header and three bytes before each of the two blocks, which is 16 more, so its image starts at 40. Adding 6912 image bytes and one checksum byte gives 6937 and 6953 bytes in total. Comparing everything from the offset up to the last byte therefore checks the image and its position together.

I considered extending the prefilled output check to the other writers that refuse a size. Their declarations promise only false and a message, and say nothing about the output, so I would be inventing a contract there. The screen writer is different because its test already states the intent. For the refused reads, the screen test states that nothing changes, and the character set test already expects the width to survive, so comparing the full picture is a natural strengthening of both.

All the existing assertions stay, so no coverage is lost, and the comments on the character set cases change to match what is now checked. SCOPED_TRACE names the file size or the image offset inside the loops, because a failure reported from a shared helper would otherwise not say which case it belongs to. The readers and writers themselves should need no change: every new expectation rests on their declared behaviour or on what these tests already claim.

@@ -16,6 +16,31 @@
     // A fresh picture of the given size, with default pixels and attributes.
     picture.NewPicture(width, height);
     return picture;
+}
+
+// A picture whose layers differ from those of a fresh one, and from what all-zero or all-0xFF
+// bytes would give, so that a call that resets or overwrites them is noticed.
+TSpectrumPicture MarkedPicture(int width, int height) {
+    TSpectrumPicture picture = Picture(width, height);
+    // One pixel in three is ink, shifted from row to row.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Pixels.Set(x, y, (x + y) % 3 != 0);
+    // The values 0x41 to 0x47 in turn; none of them is the default 0x38.
+    for (size_t i = 0; i < picture.Attributes.size(); ++i)
+        picture.Attributes[i] = static_cast<uint8_t>(0x41 + i % 7);
+    picture.Palette[0] = static_cast<uint8_t>(~picture.Palette[0]);
+    return picture;
+}
+
+// Compares everything a picture holds, not only its size.
+void ExpectSamePicture(const TSpectrumPicture& actual, const TSpectrumPicture& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_TRUE(actual.Pixels == expected.Pixels) << "the pixels differ";
+    EXPECT_EQ(actual.Attributes, expected.Attributes);
+    EXPECT_TRUE(actual.Mode == expected.Mode) << "the mode differs";
+    EXPECT_EQ(actual.Palette, expected.Palette);
 }
 
 } // namespace
@@ -55,22 +80,31 @@
     std::string message;
     EXPECT_FALSE(WriteScreenFile(picture, out, message));
     EXPECT_EQ(message, "Only a picture/selection with 256x192 pixels can be saved as SCR file!");
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2})) << "a refused save leaves the output alone";
 }
 
 TEST(ScreenFileTest, ReaderAcceptsOnlyExactlyOneImage) {
-    TSpectrumPicture picture = Picture(16, 16);
+    const TSpectrumPicture before = MarkedPicture(16, 16);
+    TSpectrumPicture picture = before;
     std::string message;
     // Files one byte short, one byte long and empty are all refused with the same message.
     for (size_t size : {size_t(6911), size_t(6913), size_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        // Each refusal has to set the message itself.
+        message.clear();
         EXPECT_FALSE(ReadScreenFile(std::vector<uint8_t>(size, 0xFF), picture, message));
         EXPECT_EQ(message, "illegal SCR file format (wrong file size)");
         EXPECT_EQ(picture.Width(), 16) << "a refused file changes nothing";
+        ExpectSamePicture(picture, before);
     }
     // An all-zero file is accepted and gives a screen-sized picture with no ink.
     ASSERT_TRUE(ReadScreenFile(std::vector<uint8_t>(6912, 0), picture, message));
     EXPECT_TRUE(picture.IsScreenSize());
     EXPECT_FALSE(picture.Pixels.IsInk(100, 100));
+    EXPECT_TRUE(picture.Pixels == TMonoBitmap(256, 192)) << "every pixel is paper";
     EXPECT_EQ(picture.AttributeAt(5, 5), 0x00) << "ink 0, paper 0";
+    // 32 x 24 cells, none of which keeps an attribute from before.
+    EXPECT_EQ(picture.Attributes, std::vector<uint8_t>(768, 0x00));
 }
 
 TEST(CharacterSetFileTest, CharacterCellsMapToEightByteGlyphs) {
@@ -97,26 +131,34 @@
     std::vector<uint8_t> bytes(2048);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-    TSpectrumPicture picture = Picture(256, 192);
+    TSpectrumPicture picture = MarkedPicture(256, 192);
     picture.SetAttributeAt(0, 0, 0x47);
     std::string message;
-    // Reading replaces the picture with a 128 x 128 one and resets the attribute set just before
-    // it.
+    // Reading replaces the picture with a 128 x 128 one, and none of the attributes set before it
+    // survives in the 16 x 16 cells.
     ASSERT_TRUE(ReadCharacterSetFile(bytes, picture, message));
     EXPECT_TRUE(picture.IsCharacterSetSize());
     EXPECT_EQ(picture.AttributeAt(0, 0), DefaultAttribute);
+    EXPECT_EQ(picture.Attributes, std::vector<uint8_t>(16 * 16, DefaultAttribute));
     std::vector<uint8_t> again;
     ASSERT_TRUE(WriteCharacterSetFile(picture.Pixels, again, message));
     EXPECT_EQ(again, bytes);
 }
 
 TEST(CharacterSetFileTest, WrongSizesAreRefused) {
-    TSpectrumPicture picture = Picture(16, 16);
-    std::string message;
-    // A file one byte short of 2048 is refused, and the picture keeps its 16-pixel width.
-    EXPECT_FALSE(ReadCharacterSetFile(std::vector<uint8_t>(2047), picture, message));
-    EXPECT_EQ(message, "illegal character file format (wrong file size)");
-    EXPECT_EQ(picture.Width(), 16);
+    const TSpectrumPicture before = MarkedPicture(16, 16);
+    TSpectrumPicture picture = before;
+    std::string message;
+    // Files one byte short of 2048, one byte over it and empty are refused, and the picture stays
+    // as it was.
+    for (size_t size : {size_t(2047), size_t(2049), size_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        message.clear();
+        EXPECT_FALSE(ReadCharacterSetFile(std::vector<uint8_t>(size, 0xFF), picture, message));
+        EXPECT_EQ(message, "illegal character file format (wrong file size)");
+        EXPECT_EQ(picture.Width(), 16);
+        ExpectSamePicture(picture, before);
+    }
     const TSpectrumPicture screen = Picture(256, 192);
     std::vector<uint8_t> out;
     // A 256 x 192 picture is refused by the writer.
@@ -200,6 +242,30 @@
     EXPECT_EQ(std::string(tzx.begin() + 17, tzx.begin() + 27), "abc       ") << "padded";
 }
 
+TEST(TapeScreenFileTest, TapAndTzxHoldTheWholeScreenImage) {
+    const TSpectrumPicture picture = MarkedPicture(256, 192);
+    std::vector<uint8_t> screen;
+    std::string message;
+    ASSERT_TRUE(WriteScreenFile(picture, screen, message));
+    ASSERT_EQ(screen.size(), 6912u);
+    struct Case {
+        TTapeFileKind kind;
+        size_t size;
+        int offset;
+    };
+    // The image starts at 21 + 2 + 1 = 24 in the TAP and 10 + 3 + 3 = 16 bytes later in the TZX.
+    // In both only the checksum byte follows it.
+    for (const Case& c :
+         {Case{TTapeFileKind::Tap, 6937, 24}, Case{TTapeFileKind::Tzx, 6953, 40}}) {
+        SCOPED_TRACE(testing::Message() << "image at offset " << c.offset);
+        std::vector<uint8_t> tape;
+        ASSERT_TRUE(WriteTapeScreenFile(picture.Pixels, picture.Attributes, "abc",
+                                        TTapeLoader::None, c.kind, tape, message));
+        ASSERT_EQ(tape.size(), c.size);
+        EXPECT_EQ(std::vector<uint8_t>(tape.begin() + c.offset, tape.end() - 1), screen);
+    }
+}
+
 TEST(TapeScreenFileTest, OtherSizesAreRefusedPerKind) {
     const TSpectrumPicture picture = Picture(128, 128);
     std::vector<uint8_t> out;
